The mismatched-size cleanup test tries only pictures with the wrong height and only masks with the wrong width. A pass that checked just that one dimension would still pass, and could then read outside the picture or mask. Each cleanup pass in the test should be tried against both kinds of mismatch.

The labels `l` are 3 rows by 4 columns. The only wrongly sized picture declared is `small`, which is 2 x 4, and the only mask is `wrong`, which is 3 x 3. The comment above them says that both dimensions get tested, but that holds only for the table as a whole. A pass that takes a picture meets a wrong height and never a wrong width, while `_refill` and the `fixed` mask of `smooth_shading` meet a wrong width and never a wrong height.

Suppose `remove_specks` compared only heights. With `small` it compares 2 with 3 and throws, so the present case passes. A 3 x 3 picture would get through, because 3 equals 3, although the labels have a fourth column. The new `narrow` picture has exactly that size, so its case fails unless the width is checked too. The masks mirror this: if `_refill` compared only widths, `wrong` would still be refused as 3 against 4, but the new 2 x 4 mask `low` would get through as 4 against 4.

I considered a single picture that is wrong in both dimensions, but either half of the check would be enough to refuse it, so it would prove less. I keep each size wrong in one dimension and give the passes the size they lack. The new cases are separate rows with their own names, so a failure says which pass and which shape is at fault, and the existing rows stay as they are. For the `fixed` mask the picture is again painted from `l`, so that only the mask can cause the throw.

The passes document that a picture or mask of another size raises `core::ValueError` once their thresholds let them run. The new rows use working thresholds such as a noise of 2.0 and a `sigma` of 2.0, so they should get as far as the size check. The comment about the sizes also has to change, so that it describes what each pass now meets.

@@ -28,10 +28,12 @@
 // outside its storage.
 TEST(CleanupInputs, MismatchedPictureOrMaskRaisesValueError) {
   const core::Labels l = labels({"0001", "0121", "0001"});
-  // One row short but of the right width, whereas the mask below has the right height and is one
-  // column short, so both dimensions get tested.
+  // Each size is wrong in one dimension only: a row or a column short of the 3 x 4 labels. Every
+  // pass meets both, so a check of just the heights or just the widths fails one of its cases.
   const core::Image small(2, 4, 3, 100.0f);
+  const core::Image narrow(3, 3, 3, 100.0f);
   const core::Mask wrong(3, 3, 1, 1);
+  const core::Mask low(2, 4, 1, 1);
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"refill", [&] { _refill(l, wrong); }},
       {"specks", [&] { remove_specks(l, 3, 2.0, &small, 3); }},
@@ -44,6 +46,17 @@
          // Painted from l, so the picture fits and only the 3 x 3 mask can cause the throw.
          const core::Image rgb = paint(l, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
          smooth_shading(l, rgb, 3, {.sigma = 2.0, .max_de = 10.0}, &wrong);
+       }},
+      {"refill, low mask", [&] { _refill(l, low); }},
+      {"specks, narrow", [&] { remove_specks(l, 3, 2.0, &narrow, 3); }},
+      {"lines, narrow", [&] { unify_lines(l, narrow, 3, 2.0, 10.0); }},
+      {"wisps, narrow", [&] { remove_wisps(l, narrow, 3, {.min_thick = 2.0, .max_de = 10.0}); }},
+      {"hairlines, narrow", [&] { remove_hairlines(l, narrow, 3, 2.0); }},
+      {"halos, narrow", [&] { remove_halos(l, narrow, 3, 2.0); }},
+      {"shading picture, narrow", [&] { smooth_shading(l, narrow, 3, {.sigma = 2.0, .max_de = 10.0}); }},
+      {"shading fixed, low mask", [&] {
+         const core::Image rgb = paint(l, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+         smooth_shading(l, rgb, 3, {.sigma = 2.0, .max_de = 10.0}, &low);
        }},
       {"speck targets without candidates", [] { _speck_targets({{0, 0, 0}}, {{0, 0, 0}}, {}, {}, {0}); }},
       {"speck targets without a reference row",
